The tests for the menu's screens and rights mostly look at what is allowed, so several wrong grants would pass unnoticed. They should fail when:
- a bound item is enabled before the rights are applied;
- "Gertec" stays enabled for a master although its file writer is missing;
- the menu permits an operator an item that opens a child window and that he holds no right to;
- an operator without the "Acesso" right can administer;
- the rights editor shows a stored sale right as unchecked.

Access mistakes are costly, and these tests should catch them. Existing checks stay.

These tests are meant to prove that the menu gives an operator what he has a right to and nothing more. Reading them with the second half in mind, I find that several of them look at the granted case alone, or let the code under test choose what gets examined. A check of that kind stays green when a permission rule becomes too generous, which is the failure that matters most here. The program itself doesn't need to change, only the tests.

The clearest case is the loop over the menu items for the operator BETO. It skips an item when it is a submenu or when m->Permitido(nome) returns true, and it tries to open everything else expecting a refusal. Permitido is part of what the test should be judging, yet its answer removes the item from the judgement. An item that is wrongly permitted is therefore not reported; it simply leaves the sample.

Apart from the later checks of the menu's keys and the category buttons, the only protection against that is EXPECT_GT(recusados, 150) after the loop. It catches a Permitido that says yes to nearly everything, as its comment explains, but not one that is wrong about a few items. Suppose Permitido returned true for LivroCaixa1 while BETO has no such right. With the present lines the condition holds, the loop continues, and recusados ends one lower. As long as the total remains above 150, that check passes.

With the new lines the same LivroCaixa1 reaches the permitted branch. Its screen class isn't empty, so seus.contains(nome) is checked, it is false, and the test fails with the item's name from SCOPED_TRACE. For FluxodoCaixa1, which BETO does hold, the same check passes and the item must also be enabled. The comparison is now with the rights the test stored, not with the menu's own opinion.

I can't simply require every permitted item to be in seus. ControleMenu enables "Atualizar Sistema" whatever the rights, and since the loop expects a refused item to be disabled, Permitido probably answers yes for it too. So I limit the comparison to items whose ClasseDaTela isn't empty, meaning those that open a child window. Permitted items without a class are still skipped, and the threshold of 150 remains useful for them, so I keep it and reword its comment.

The opposite error needs a check as well. If Permitido refused one of BETO's own items, the loop would treat it as a proper refusal and count it in recusados. I add EXPECT_FALSE(seus.contains(nome)) on the refused path, which names the item directly. I also count the permitted items that have a class and compare the count with seus.size() after the loop, so a granted item that vanished from the menu tree or lost its screen class would show up too.

The test with the title OnlyTheItemsOfScreensThatExistAreEnabledEvenForAMaster has a similar weakness. It logs the administrator in, calls Atualizar and compares each row with isEnabled in that single state, where everything the rows name is available. The "only" in its title is hardly exercised. An AplicarDireitos that ignored whether an item can run would satisfy the loop just as well as the correct one.

The menu offers a documented way to produce the missing state: "Gertec" stays disabled without GravarTerminalGertec. I clear that callable after the first loop, call Atualizar again and go through the same rows, expecting Gertec1 to be disabled and the others to remain as the table says. Before this, Gertec1 is read only with its writer in place and gives true; afterwards it must give false even though uc->Master() still holds. Repeating the whole table also shows that one missing job doesn't switch off its neighbours.

I considered building a second menu without registering any screens, to see all the items disabled at once. That would bring in another host window and another gate on the child-window manager, and I'd have to know which items have a job of their own. The Gertec case rests on one stated rule and needs no extra setup, so I prefer it.

At the start of the same test I check the state before any rights are applied. Montar promises that every item is disabled until then, and the names from ItensComTela let me verify it for every bound item. I do this before Admin, so that no session exists yet and no reaction to a login could have enabled something. The list itself must not be empty, otherwise the loop would prove nothing.

The access test draws a conclusion its lines don't support. BETO receives Acesso1 and APagar1, and PodeAdministrar must then be true. If PodeAdministrar returned true for any logged-in operator, that check would still pass. I add a second operator who receives only APagar1, created while the administrator is logged in, because saving operators and rights requires that permission.

At the end of that test the second operator logs in. Permitido for APagar1 must be true, which shows that his rights were loaded and the refusals aren't due to an empty session. Acesso1 must be disabled and PodeAdministrar false. I also let him call GravarDireitos with empty sets on BETO, which must return HasError, and then read BETO's menu rights back: both keys must still be stored. That covers the consequence as well as the flag, since a refusal that had already deleted the rows would be worse than useless.

The sale-groups test has the same blind spot in the editor. It expects Qt::Unchecked for every listed key because nothing is stored for the operator, so an editor that never read the stored rights would pass. I keep that check, then store lstVendas.btnReabrir and open a second editor on the same operator. For that key the box must be Qt::Checked, and for fchVendas.BtnOk, for example, it must remain Qt::Unchecked. Using a new editor avoids assuming that an open one refreshes itself.

Every new expectation rests on behaviour the headers state or on values the tests store themselves. The point that depends most on the implementation is that no item with a screen class is permitted independently of the rights, and the purpose of the refusal test already requires that. If one of these checks fails later, the streamed item name or key should say which rule became too generous or too strict.

@@ -63,6 +63,13 @@
 TEST_F(UTelasTest, OnlyTheItemsOfScreensThatExistAreEnabledEvenForAMaster)
 {
     REQUIRE_TEST_DB();
+    // Until the rights are applied every bound item is disabled, so the enabled states read further
+    // down come from Atualizar and not from items that nobody ever switched off.
+    const QStringList comTela = m->ItensComTela();
+    EXPECT_FALSE(comTela.isEmpty());
+    for (const QString &nome : comTela) {
+        EXPECT_FALSE(m->Item(nome)->isEnabled()) << nome.toStdString();
+    }
     Admin();
     m->Atualizar();
     struct Case
@@ -162,6 +169,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.ligado, m->Item(QString::fromLatin1(c.item))->isEnabled()) << c.item;
     }
+
+    // Every row expects an enabled item, so the loop above can't tell whether the menu looks at what
+    // an item is able to do. Without its writer the Gertec item has nothing to run: it must be
+    // disabled, although the operator is still a master, and no other row may change.
+    const QString semRotina = QStringLiteral("Gertec1");
+    m->GravarTerminalGertec = nullptr;
+    m->Atualizar();
+    EXPECT_TRUE(uc->Master());
+    for (const Case &c : cases) {
+        const QString nome = QString::fromLatin1(c.item);
+        EXPECT_EQ(c.ligado && nome != semRotina, m->Item(nome)->isEnabled()) << c.item;
+    }
 }
 
 // Covers the three outcomes a bound item can have here: a window in the MDI area, a call to the
@@ -280,6 +299,10 @@
     // The rights are stored while the administrator is still logged in; BETO logs in afterwards
     // and gets just these two keys.
     ASSERT_FALSE(uc->GravarDireitos(id, {QStringLiteral("Acesso1"), QStringLiteral("APagar1")}, {}).HasError);
+    // A second operator gets the same rights except Acesso1. He is the counter-example at the end
+    // of the test, and only the administrator can create him.
+    const int semAcesso = Operador(QStringLiteral("VENDEDOR"), QStringLiteral("Vendedor#Senha-63"));
+    ASSERT_FALSE(uc->GravarDireitos(semAcesso, {QStringLiteral("APagar1")}, {}).HasError);
     uc->Logout();
     ASSERT_EQ(TResultadoLogin::Ok, uc->Login(QStringLiteral("BETO"), QStringLiteral("Beto#Senha-62")));
     m->Atualizar();
@@ -311,6 +334,22 @@
     // Without this flag a list lacking APagar1 would pass, since the checks in the loop would
     // never run.
     EXPECT_TRUE(achou);
+
+    // The operator without the Acesso1 key: if any logged-in operator could administer, the checks
+    // made for BETO would pass all the same.
+    uc->Logout();
+    ASSERT_EQ(TResultadoLogin::Ok, uc->Login(QStringLiteral("VENDEDOR"), QStringLiteral("Vendedor#Senha-63")));
+    m->Atualizar();
+    // His own right was read, so the refusals below don't come from a session without any rights.
+    EXPECT_TRUE(uc->Permitido(QStringLiteral("APagar1")));
+    EXPECT_FALSE(m->Item(QStringLiteral("Acesso1"))->isEnabled());
+    EXPECT_FALSE(uc->PodeAdministrar());
+    // He can't take the rights of BETO away either, and the refusal leaves the stored keys alone.
+    EXPECT_TRUE(uc->GravarDireitos(id, {}, {}).HasError);
+    const QSet<QString> guardados = uc->DireitosMenu(id);
+    EXPECT_EQ(2, guardados.size());
+    EXPECT_TRUE(guardados.contains(QStringLiteral("Acesso1")));
+    EXPECT_TRUE(guardados.contains(QStringLiteral("APagar1")));
 }
 
 // An operator with three rights is refused every other screen of the table through every door the
@@ -332,14 +371,27 @@
     m->LoginLogout = [&] { ++logouts; };
 
     int recusados = 0;
+    int permitidos = 0;
     for (const TMenuItemEx *item : m->Itens()) {
         const QString nome = item->objectName();
-        // Submenus open nothing themselves, and permitted items are not refusals, so both are left
-        // out. What remains must be refused in every way tried below.
-        if (!item->Items().isEmpty() || m->Permitido(nome)) {
+        // Submenus open nothing themselves, so they are left out.
+        if (!item->Items().isEmpty()) {
             continue;
         }
         SCOPED_TRACE(nome.toStdString());
+        // Permitted items are not refusals, but the menu's answer is not taken on trust: one that
+        // opens a child window must be among the rights stored above. The items without a screen
+        // class are only skipped, since the menu keeps some of them on whatever the rights.
+        if (m->Permitido(nome)) {
+            if (!m->ClasseDaTela(nome).isEmpty()) {
+                EXPECT_TRUE(seus.contains(nome)) << "permitted without the right";
+                EXPECT_TRUE(item->isEnabled());
+                ++permitidos;
+            }
+            continue;
+        }
+        // What remains must be refused in every way tried below, and none of it may be his.
+        EXPECT_FALSE(seus.contains(nome)) << "refused in spite of the right";
         EXPECT_FALSE(item->isEnabled());
         // Cleared for each item so that the count of one below belongs to this call alone.
         presenter->shown.clear();
@@ -378,9 +430,11 @@
         }
         ++recusados;
     }
-    // Guards against an empty pass: if Permitido answered yes to nearly everything, the loop would
-    // check little and still succeed.
+    // Guards against an empty pass: permitted items without a screen class are skipped unchecked,
+    // so the loop must still have refused most of the menu.
     EXPECT_GT(recusados, 150);
+    // Each of his rights was met once in the menu, as a permitted item with a screen.
+    EXPECT_EQ(seus.size(), permitidos);
     EXPECT_EQ(0, logouts);
 
     // The keys of the menu: F8, F11 and F12 open nothing.
@@ -441,6 +495,19 @@
         // No rights were stored for this operator, so each box must start unchecked.
         EXPECT_EQ(Qt::Unchecked, item->checkState(0)) << c.chave;
     }
+
+    // An editor that never read the stored rights would pass the loop above. With one right stored,
+    // an editor opened afterwards must show that box checked and the others still unchecked.
+    const QString concedido = QStringLiteral("lstVendas.btnReabrir");
+    ASSERT_FALSE(uc->GravarDireitos(id, {}, {concedido}).HasError);
+    TfrmPermissoes comDireito(uc.get(), id);
+    comDireito.show();
+    for (const auto &c : casos) {
+        const QString chave = QString::fromLatin1(c.chave);
+        QTreeWidgetItem *item = comDireito.Item(chave);
+        ASSERT_NE(nullptr, item) << c.chave;
+        EXPECT_EQ(chave == concedido ? Qt::Checked : Qt::Unchecked, item->checkState(0)) << c.chave;
+    }
 }
 
 } // namespace
